The label merge tests leave several edge cases unpinned. These are placeholder names that differ only in an accented letter or are not quite placeholders, values that bring back their own column's placeholder, and two columns of one name. Adjacent line breaks, null values in the randomized comparison, the declared size around 4000 bytes and the exact size limit of a label are not pinned either. Template authors and printers depend on these results, so a rewrite of the merge could change them unnoticed. Please cover these cases without loosening any existing check.

The merge has a documented rule: each column in order replaces its placeholders in the text produced so far, null is empty, and a label above kMaxLabelBytes fails. The tests around these lines check that rule mostly in the middle of its range. I want checks at the edges, where a faster or tidier merge would most plausibly go wrong.

The first gap is how names compare. The header says that any letter case matches, but the server's one case folding touches ASCII letters only. A column PREÇO therefore fills <<preÇo>> and leaves <<preço>> alone, because the two forms of the accented letter are different bytes. A switch to a locale-aware comparison would look harmless and would change printed labels, so I pin this with a golden text.

Next to it I put texts that are almost placeholders: blanks inside the brackets, or one bracket missing at either end. With column A holding 1, the body "<< A >>|<<A>|<A>>|<<A >>|<<A>>" must give "<< A >>|<<A>|<A>>|<<A >>|1". The real placeholder at the end matters, because without it the case would also pass if the row were ignored altogether.

The second gap is a value that brings back its own column. The comment on the plain rule says that the inserted value is not searched again, so a value "[<<A>>]" in column A stays as it is. A merge that restarted its search at the insertion point would find the placeholder again and again, until the size limit stopped it.

A subtler form needs no placeholder in the value at all. Take the body "<<<<A>>A>>" with a null in column A. The inner <<A>> is found and replaced by nothing, and the search goes on behind it, where only "A>>" is left. The result is "<<A>>", a complete placeholder of column A that stays, because the turn of column A is over. The neighbouring golden cases form placeholders at joins for later columns, and this one forms a placeholder for the same column, so the expected result is the opposite.

Two columns with one name are also possible in a data query, at least as far as Table is concerned, since it does not forbid them. Column order decides: with values 1 and 2 the first column takes every <<A>>, and the label is "1". If the first value is "1<<A>>", the second column fills what that value brought along, and "<<A>>|<<a>>" becomes "12|12". A lookup by name that kept one column per name would get at least one of these two labels wrong, so I want both cases.

For line breaks I test crlf_line_breaks directly, because adjacent breaks are easier to read without a template around them. The documented rule is that a lone LF becomes CR LF and an existing CR LF stays one. The interesting inputs are "\r\n\n", which must become "\r\n\r\n", and "\r\r\n", which must not change. Running the function on its own output must change nothing, and that one extra check catches a doubled CR in any of the inputs.

The conversion also has to reach every label of a merge, not just the first. I therefore merge "<<A>>\n" over two rows, once with EachRow and once with FirstRowRepeated. The first must give 1 and 2 and the second must give 1 twice, each label ending in CR LF.

The randomized comparison has a gap of its own. Its rows hold only drawn text, and plain_rule reads each value with text(), whose precondition is that the value is text. A null cell would make the reference itself throw std::bad_variant_access before any comparison. Reading the value with db::text_or_empty gives the same string for text and an empty one for null, which is exactly what the header promises for null.

With that in place, roughly one cell in eight can be null. The draw already yields empty strings now and then, so the joins over an empty value are not new. What is new is that null goes through the merge's own conversion to text, which is probably a separate branch. I considered mixing in numbers as well, but the reference would then need the regional formatting, and a second copy of that logic would make it less plain. Numbers stay with the golden case in the regional format.

The result table declares the larger of 4000 and the longest label. The line beside this place checks a short label, which is far from the switch. I add a label of 4000 bytes, which must declare 4000, and one of 4001 bytes in the second row behind a short one, which must declare 4001. Putting the long label last catches code that measures the first label only.

The unit needs its own example. A label of 3999 times x followed by ç has 4000 characters but 4001 bytes in UTF-8, and it must declare 4001, because the size counts bytes. An empty list of labels is checked today only for having no rows. I also pin that its single column TEXTO_ZPL exists and declares 4000, since a reader looks at the columns before it looks at any row.

The size limit is tested today only with values that double the label per column, which overshoots by a wide margin. An off-by-one in the comparison would pass that test. Using a value of half of kMaxLabelBytes, the body "<<A>><<A>>" produces a label of exactly the limit, which the header allows, since only a label above this size fails. With "x<<A>><<A>>" the label is one byte larger and must throw frame::Error. I compare sizes rather than whole texts there, because a failed comparison of two 4 MiB strings would flood the output.

That oversized row comes second in its table, behind a row holding 1. EachRow must then fail as a whole instead of handing back the good label, while FirstRow must still give "x11", because the second row is not part of its scope. None of these checks needs the merge itself to change: each expectation follows from the documented rules, and all existing expectations stay. Should one of them fail, I would take it as a real difference between the merge and its header, not as a reason to soften the check.

@@ -76,6 +76,47 @@
        LabelRows::EachRow,
        LineBreaks::AsWritten,
        {"b|b"}},
+      // Only ASCII letters compare in any case; "Ç" and "ç" are different names.
+      {"accented-letters-compared-as-written",
+       "<<PREÇO>>|<<preÇo>>|<<preço>>",
+       data_of({"PREÇO"}, {{"9"}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"9|9|<<preço>>"}},
+      {"near-placeholders-kept",
+       "<< A >>|<<A>|<A>>|<<A >>|<<A>>",
+       data_of({"A"}, {{"1"}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"<< A >>|<<A>|<A>>|<<A >>|1"}},
+      // A column is done after one pass: its own placeholder stays when the
+      // value holds it, and also when the replacement leaves one behind.
+      {"own-placeholder-in-value-kept",
+       "<<A>>",
+       data_of({"A"}, {{"[<<A>>]"}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"[<<A>>]"}},
+      {"own-placeholder-formed-by-null-kept",
+       "<<<<A>>A>>",
+       data_of({"A"}, {{nullptr}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"<<A>>"}},
+      // Of two columns with one name the first fills the body; the second
+      // fills only what the first one's value brings along.
+      {"same-name-first-column-wins",
+       "<<A>>",
+       data_of({"A", "A"}, {{"1", "2"}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"1"}},
+      {"same-name-second-column-fills-first-value",
+       "<<A>>|<<a>>",
+       data_of({"A", "a"}, {{"1<<A>>", "2"}}),
+       LabelRows::EachRow,
+       LineBreaks::AsWritten,
+       {"12|12"}},
       {"values-in-regional-format",
        "[<<N>>][<<I>>][<<D>>][<<M>>][<<T>>][<<S>>]",
        data_of({"N", "I", "D", "M", "T", "S"},
@@ -134,6 +175,28 @@
   }
 }
 
+// Only a lone LF is turned, also beside other breaks, and in every label.
+TEST(LabelMerge, CrLfTurnsOnlyLoneLineFeeds) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"^XA^XZ", "^XA^XZ"},     {"\n", "\r\n"},     {"\n\n", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"},
+      {"\n\r\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"}, {"\n\r", "\r\n\r"},   {"\r", "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string turned = frame::crlf_line_breaks(c.text);
+    EXPECT_EQ(turned, c.expected);
+    EXPECT_EQ(frame::crlf_line_breaks(turned), turned);
+  }
+  const frame::Table data = data_of({"A"}, {{"1"}, {"2"}});
+  EXPECT_EQ(frame::merge_labels("<<A>>\n", data, LabelRows::EachRow, {}, LineBreaks::CrLf),
+            (std::vector<std::string>{"1\r\n", "2\r\n"}));
+  EXPECT_EQ(frame::merge_labels("<<A>>\n", data, LabelRows::FirstRowRepeated, {}, LineBreaks::CrLf),
+            (std::vector<std::string>{"1\r\n", "1\r\n"}));
+}
+
 // The merge keeps track of where placeholders can begin instead of searching
 // the whole label once per column; it must give exactly what the plain rule
 // gives: per column in order, every occurrence in the text so far, left to
@@ -142,7 +205,7 @@
 std::string plain_rule(std::string text, const frame::Table& data, const frame::Row& row) {
   for (std::size_t i = 0; i < data.fields.size(); ++i) {
     const std::string& name = data.fields[i].name;
-    const std::string& value = row.current[i].text();
+    const std::string value = db::text_or_empty(row.current[i]);
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = text.find("<<"); at != std::string::npos; at = text.find("<<", at)) {
@@ -172,7 +235,13 @@
   for (int n = 0; n < 20000; ++n) {
     frame::Table data = shape;
     std::vector<Value> row;
-    for (std::size_t c = 0; c < data.fields.size(); ++c) row.emplace_back(draw(6));
+    for (std::size_t c = 0; c < data.fields.size(); ++c) {
+      if (random() % 8 == 0) {
+        row.emplace_back(nullptr);
+      } else {
+        row.emplace_back(draw(6));
+      }
+    }
     data.add_row(std::move(row));
     const std::string body = draw(16);
     const std::string expected = plain_rule(body, data, data.rows[0]);
@@ -204,6 +273,26 @@
   EXPECT_TRUE(frame::label_result_table({}).rows.empty());
 }
 
+// The declared size is 4000 until a label, in whichever row, has more bytes.
+TEST(LabelMerge, ResultTableDeclaresTheLongestLabel) {
+  const std::string at_minimum(4000, 'x');
+  const std::string above(4001, 'x');
+  EXPECT_EQ(frame::label_result_table({at_minimum}).fields.at(0).size, 4000);
+  const frame::Table longest_last = frame::label_result_table({"^XA^XZ", above});
+  EXPECT_EQ(longest_last.fields.at(0).size, 4001);
+  ASSERT_EQ(longest_last.rows.size(), 2u);
+  EXPECT_EQ(longest_last.rows[1].current.at(0), Value(above));
+
+  // 4000 characters, 4001 bytes.
+  const std::string accented = std::string(3999, 'x') + "ç";
+  EXPECT_EQ(frame::label_result_table({accented}).fields.at(0).size, 4001);
+
+  const frame::Table none = frame::label_result_table({});
+  ASSERT_EQ(none.fields.size(), 1u);
+  EXPECT_EQ(none.fields[0].name, "TEXTO_ZPL");
+  EXPECT_EQ(none.fields[0].size, 4000);
+}
+
 // Values that each carry the next column's placeholder twice would double
 // the label per column; the merge stops instead of exhausting memory.
 TEST(LabelMerge, RefusesALabelThatGrowsWithoutEnd) {
@@ -217,4 +306,19 @@
   EXPECT_THROW(frame::merge_labels("<<C0>>", data, LabelRows::EachRow, {}), frame::Error);
 }
 
+// A label of exactly the limit is accepted, one byte more is not; a row
+// outside the scope does not count.
+TEST(LabelMerge, AcceptsALabelUpToTheLimit) {
+  const std::string half(frame::kMaxLabelBytes / 2, 'x');
+  const frame::Table one = data_of({"A"}, {{half}});
+  const auto largest = frame::merge_labels("<<A>><<A>>", one, LabelRows::EachRow, {});
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].size(), frame::kMaxLabelBytes);
+
+  const frame::Table two = data_of({"A"}, {{"1"}, {half}});
+  EXPECT_THROW(frame::merge_labels("x<<A>><<A>>", two, LabelRows::EachRow, {}), frame::Error);
+  EXPECT_EQ(frame::merge_labels("x<<A>><<A>>", two, LabelRows::FirstRow, {}),
+            std::vector<std::string>{"x11"});
+}
+
 }  // namespace
